A view can only order its lines by SortColumn ascending, and a negative SortColumn indexes outside the line's cells. Let -1 to -16 order by columns 0 to 15 in exactly the reverse of the ascending order, so a view can show its latest values first. Other SortColumn values keep their present results.

The only test on the ordering choice today is view.SortColumn < 16, so a view either picks a column from 0 to 15 and gets ascending lines, or picks a larger number such as 99 and keeps the answer order. A negative number also passes that test and is then cast with size_t(view.SortColumn) to index the line's 16 cells, which is an out-of-bounds access. Negative values therefore have no usable meaning yet, and I can give them one without disturbing any view that works now.

I read a negative SortColumn as column -1 - SortColumn, descending. Plain negation would not do, because column 0 has no negative counterpart. The mapping cannot overflow, even for the smallest int. From -17 downwards it yields 16 or more, so such a view is simply not ordered. The ListBox only sorts ascending, so I let it do that and then reverse its items. Building an inverted key instead would change the text in sortItems, which is meant to hold the padded sort value followed by the row tag.

The empty first item has to stay at index 0, because sortItems and codes both line up with the target rows. I reverse only what follows it, and the rewrite loop must read its row tags from the reversed result.sortItems rather than from order. Lines with equal sort values come out with the later answer line first, since the result is the exact reverse, and lines without a sort value move from the top to the bottom. When there are too many lines to order, the list holds just the empty item and the reversal does nothing.

Take three lines with codes A, B and C whose column 2 holds 2024, 2022 and 2023. With SortColumn 2, the codes are an empty text, B, C, A, both before and after this work. With SortColumn -3, the present code indexes out of bounds, while the new code gives an empty text, A, C, B, and the target rows and sortItems follow the same order. A test should pin down both directions, -1 for column 0, a tie, and -17 leaving the answer order alone.

@@ -12,6 +12,7 @@
 #include "shell/GridTable.h"
 #include "shell/ListBox.h"
 
+#include <algorithm>
 #include <array>
 
 QString AnswerLayout::rowTag(int row)
@@ -37,7 +38,11 @@
             result.headers += view.ColumnHeaders[size_t(c)] + u'\n';
     }
 
-    const bool sorted = view.SortColumn < 16;
+    // A negative SortColumn orders by column -1 - SortColumn, descending: -1 stands for column 0
+    // and -16 for column 15.
+    const bool descending = view.SortColumn < 0;
+    const int sortColumn = descending ? -1 - view.SortColumn : view.SortColumn;
+    const bool sorted = sortColumn < 16;
     // The cells of each line while the lines are ordered.
     QList<std::array<QString, 16>> copy(kMaxOrderedRows);
     // Sorted as it is filled, as the ordering list box does.
@@ -86,15 +91,19 @@
     // sort field is missing or given twice still takes exactly one place.
     if (sorted && target.rows() < kMaxOrderedRows) {
         for (int row = 1; row < target.rows(); ++row)
-            order.addItem(copy[row][size_t(view.SortColumn)].leftJustified(40) + rowTag(row));
+            order.addItem(copy[row][size_t(sortColumn)].leftJustified(40) + rowTag(row));
     }
 
     result.sortItems = order.items();
+    // The list box only sorts ascending. The empty first item keeps its place, so entry i still
+    // lines up with target row i; lines with equal sort values are reversed too.
+    if (descending)
+        std::reverse(result.sortItems.begin() + 1, result.sortItems.end());
     // The empty first code mirrors the empty first sort item, so codes[i] belongs to target row i.
     result.codes.append(QString());
     if (sorted && target.rows() < kMaxOrderedRows && order.count() >= 2) {
         for (int i = 1; i < order.count(); ++i) {
-            const int j = basicInt(order.item(i).right(3));
+            const int j = basicInt(result.sortItems.at(i).right(3));
             if (j < 0 || j >= kMaxOrderedRows)
                 continue;
             result.codes.append(copy[j][0]);
